The collections window tests look closely at one or two boxes only. For the incomplete box they compare the found count and the one missing item, so a window that shows the wrong items as found could still pass. Nothing covers a profile without any finds, or a profile with all five sets complete. Please check each item of the boxes under test, both of those profiles, that opening one box leaves the others closed, and that a negative selection is ignored like a too large one. Existing expectations must stay at least as strict.

The window shows five collections of five items, which gives twenty-five found flags, five counts and five opened flags. The present checks sample very little of that. For box 0 they compare m_FoundCount with 4 and require m_Items[3].m_Found to be false. The four items that should be found are not looked at, and neither are the items of the complete box.

The gap is easiest to see with a concrete state. Collection 0 has items 0, 1, 2 and 4, and item 3 is missing. Suppose the window reported a count of 4 but marked only items 0, 1 and 2 as found. The present two lines accept that, because the count matches and item 3 is false. With a comparison of every item, item 4 is expected to be true and the test fails there, naming the item. A correct window passes both ways.

The direct solution is a counterpart to the existing Find helper. Find takes a collection and a list of missing items, and changes the profile. ExpectFound takes the same kind of list and checks the window: the count must be kItemCount minus the length of the list, and each m_Found must be true exactly when the item is not listed. The setup of a test and its expectation then read alike. Writing five separate expectations per box would also work, but it would be long and easy to get wrong for several boxes.

For box 0 the helper can take over the two existing expectations without loosening anything. With the list {3} it requires a count of 5 - 1 = 4 and requires item 3 to be not found, which is precisely what the two lines say, and it adds the other four items. I call it for box 1 with no missing items and for box 2 with all five missing, so a full box and an empty box are checked beside the partial one. A SCOPED_TRACE with the collection number is needed, because otherwise a failure inside the helper would not say which box it concerns.

The opened flag needs care as well. After the complete box is opened, the profile text is checked at characters 6 and 0, but the window's own flag for box 0 is not checked at that point. I add that box 0 is still closed there. After the window is opened again, I repeat the found checks for both boxes and require box 0 to be closed. At that moment the new window has to take found and opened state from the profile together, so mixing up the two would show.

The check for out-of-range selections covers only the upper side. SelectCollection(5) must leave GetCurrent() at 1, but a negative value is never tried, although CollectionsWindow.h says that indices outside 0..4 are ignored. An implementation that tested only the upper bound would take -1 as the current collection and still pass today. Looping over -1 and 5 with the same expectation gives 1 in both cases and covers both ends of the range.

The profile with all sets complete deserves its own test, because one opened box cannot show whether the boxes are independent. I find everything in order from collection 0 to 4, so the window should start on 4, the collection found last. Then I open the boxes from 4 down to 0. After each press, box is expected to be opened exactly when box >= collection. With collection at 3, for example, boxes 3 and 4 are open and 0, 1 and 2 are closed. A press that opened the wrong box, or all of them at once, fails in the first round.

At the end of that test I open the window afresh and select each collection once more. Each box must still be opened, with its five items found, and the open button must be disabled. I prefer this to reading further characters of the profile's collection text. The present lines fix positions 0 and 6 only, and the position of the other flags would be an inference, while the reopened window states the behaviour the player depends on.

The other end is a profile with no finds. Profile.h starts the last collection at 0, so the window should select collection 0. Every box must have a count of 0 and no found item. Selecting any of them must leave the button disabled, and pressing it must not open the box. The press itself still answers true, since the window consumes broadcast presses even where they have no effect. This pins the case of zero items, where a comparison between found and required items could go wrong in a different way than at four.

I leave two things out. I do not check where boxes 1 to 4 lie on the screen, because their positions would have to be confirmed first, so the new tests choose collections through SelectCollection. I also do not collect items while the window is open, since whether it should refresh at once is still to be checked. Nothing outside the tests has to change, and the new code uses only the fixture's UseEdition, Open and Press, the Find helper, the public interface in CollectionsWindow.h, and GoogleTest and the standard library already in use here.

@@ -20,6 +20,18 @@
             profile.CollectItem(collection, item);
 }
 
+// The box shows every item as found but the ones listed, and counts them so.
+void ExpectFound(const CCollectionsWindow& window, int collection, std::initializer_list<int> missing = {})
+{
+    SCOPED_TRACE(::testing::Message() << "collection " << collection);
+    const game::CCollectionBox& box = window.GetBox(collection);
+    EXPECT_EQ(box.m_FoundCount, game::CCollectionBox::kItemCount - static_cast<int>(missing.size()));
+    for (int item = 0; item < game::CCollectionBox::kItemCount; ++item) {
+        const bool found = std::find(missing.begin(), missing.end(), item) == missing.end();
+        EXPECT_EQ(box.m_Items[item].m_Found, found) << "item " << item;
+    }
+}
+
 TEST_F(Collections, CompleteSetsOpenOnceAndTheProfileKeepsThemOpen)
 {
     game::CProfile& profile = UseEdition();
@@ -28,8 +40,9 @@
     CCollectionsWindow* window = Open<CCollectionsWindow>("open_col_wnd");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetCurrent(), 1) << "the collection found last";
-    EXPECT_EQ(window->GetBox(0).m_FoundCount, 4);
-    EXPECT_FALSE(window->GetBox(0).m_Items[3].m_Found);
+    ExpectFound(*window, 0, {3});
+    ExpectFound(*window, 1);
+    ExpectFound(*window, 2, {0, 1, 2, 3, 4});
     EXPECT_EQ(window->GetOpenButton().m_ButtonState, State::kNormal);
 
     // Pressing the four-item box selects it with the open button disabled.
@@ -52,19 +65,51 @@
     }
     EXPECT_EQ(profile.GetCollectionState().GetChar(6), '1');
     EXPECT_EQ(profile.GetCollectionState().GetChar(0), '0');
+    EXPECT_FALSE(window->GetBox(0).m_Opened);
     // Reselected (or reopened), an opened box keeps its button disabled.
     window->SelectCollection(1);
     EXPECT_EQ(window->GetOpenButton().m_ButtonState, State::kDisabled);
     window = Open<CCollectionsWindow>("open_col_wnd");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->GetBox(1).m_Opened);
+    EXPECT_FALSE(window->GetBox(0).m_Opened);
+    ExpectFound(*window, 0, {3});
+    ExpectFound(*window, 1);
     // A value outside 0..4 is ignored.
-    window->SelectCollection(5);
-    EXPECT_EQ(window->GetCurrent(), 1);
+    for (int outside : {-1, 5}) {
+        window->SelectCollection(outside);
+        EXPECT_EQ(window->GetCurrent(), 1) << outside;
+    }
 
     // Closing returns to a fresh hub.
     EXPECT_TRUE(window->OnMouseDown(CPoint(1060, 40), 0, 0, true));
     EXPECT_TRUE(ChildIs<game::CExtrasWindow>());
+}
+
+TEST_F(Collections, EachCompleteBoxOpensAloneAndAllStayOpen)
+{
+    game::CProfile& profile = UseEdition();
+    for (int collection = 0; collection < 5; ++collection)
+        Find(profile, collection);
+    CCollectionsWindow* window = Open<CCollectionsWindow>("open_col_wnd");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetCurrent(), 4);
+    // From the last to the first: the boxes not yet reached stay closed.
+    for (int collection = 4; collection >= 0; --collection) {
+        window->SelectCollection(collection);
+        EXPECT_EQ(window->GetOpenButton().m_ButtonState, State::kNormal);
+        EXPECT_TRUE(Press(*window, window->GetOpenButton().m_Rect));
+        for (int box = 0; box < 5; ++box)
+            EXPECT_EQ(window->GetBox(box).m_Opened, box >= collection) << box << " after " << collection;
+    }
+    window = Open<CCollectionsWindow>("open_col_wnd");
+    ASSERT_NE(window, nullptr);
+    for (int collection = 0; collection < 5; ++collection) {
+        ExpectFound(*window, collection);
+        EXPECT_TRUE(window->GetBox(collection).m_Opened) << collection;
+        window->SelectCollection(collection);
+        EXPECT_EQ(window->GetOpenButton().m_ButtonState, State::kDisabled) << collection;
+    }
 }
 
 TEST_F(Collections, AWiderScreenMovesTheLayoutAndThePointsAlike)
@@ -87,5 +132,20 @@
     EXPECT_TRUE(window->OnMouseDown(CPoint(10, 700), 0, 0, true));
 }
 
+TEST_F(Collections, AProfileWithoutFindsOpensNoBox)
+{
+    UseEdition();
+    CCollectionsWindow* window = Open<CCollectionsWindow>("open_col_wnd");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetCurrent(), 0);
+    for (int collection = 0; collection < 5; ++collection) {
+        ExpectFound(*window, collection, {0, 1, 2, 3, 4});
+        window->SelectCollection(collection);
+        EXPECT_EQ(window->GetOpenButton().m_ButtonState, State::kDisabled) << collection;
+        EXPECT_TRUE(Press(*window, window->GetOpenButton().m_Rect));
+        EXPECT_FALSE(window->GetBox(collection).m_Opened) << collection;
+    }
+}
+
 } // namespace
 } // namespace bf::test
